The TimePattern tests check the rendered text, but they do not check that render() stays within longestText(). A length that is too small makes the tests write past their own buffer, and they can still pass. Some forms of output are also thinly covered: AM and PM texts that differ in case or length, each hour of the day, unpadded minutes and seconds, letters inside quotes, and short weekday and full month names. Please make the tests check the length limit wherever they call render() directly, and cover these forms.

Both tests that call render() directly do the same thing. They size a std::vector<char16_t> to exactly longestText(), render into it, and build a QString from the start of the buffer to the returned end pointer. Apart from isComplete(), that QString is the only thing they check. The contract of longestText(), that it is the most UTF-16 characters render() writes, is used to size the buffer but is never asserted.

This matters because of how a broken length would show up. Suppose "HH:mm" reported 4 characters. The vector would have 4 elements, and render() would put the fifth character of "04:40" behind them. QString::fromUtf16 would then read the same five positions back and probably yield "04:40", so the comparison could pass even though memory past the buffer was written. Only a memory checker or an unlucky heap layout would expose it. LocaleFormat keeps its date and time as TimePattern members and probably sizes its output from the same number, so the mistake would not stay inside the tests.

I want the limit checked on every direct render, and the buffer code stands in two places already. A shared function, rendered(), is therefore the natural home for it. It allocates longestText() plus 8 characters, fills all of them with 0xFFFF, renders, and then checks two things: the returned end is no further than longestText(), and all 8 trailing characters still hold 0xFFFF. For the hypothetical length of 4, the first check compares 5 with 4 and fails, and the second counts 7 untouched characters instead of 8. The extra room also keeps a small overrun inside the vector, so the test reports it cleanly.

Both checks are needed. The end pointer alone misses a render() that writes too far and then returns a shorter end, while the trailing characters alone give a less direct message when the returned length itself is wrong. Writing between the returned end and longestText() stays allowed, because the caller has to provide that room anyway. I also considered asserting exact values of longestText(), but that would pin down an upper bound that may reasonably be generous. The function uses EXPECT rather than ASSERT because it returns a QString, and it prints the written text so that a failure can be traced to its pattern.

The AM and PM texts are the next gap. The fixed-text test compiles its patterns with "AM" and "PM", which are already upper case and equally long. With such texts, "AP" and "Ap" give the same output, so "4:40 AM" cannot show whether the marker was converted to upper case or copied as it is. TimePattern has separate token kinds for upper case, lower case and the text as given, so this distinction deserves a check of its own.

Texts of mixed case and unequal length settle both questions. With "Vorm." and "Nachmittags", the time 4:40 has to read "4:40 VORM." under "h:mm AP", "4:40 vorm." under "h:mm ap" and "4:40 Vorm." under "h:mm Ap". At 16:40 the same patterns give "4:40 NACHMITTAGS", "4:40 nachmittags" and "4:40 Nachmittags". The afternoon text is six characters longer than the morning one, so a longestText() that counted only the morning text would now fail the limit check. I write these expected texts out because QLocale takes its AM and PM texts from the locale and has no parameter for mine.

For hours, QLocale is the better reference, since it defines what the patterns mean. The existing comparison concentrates on the changes of the 12-hour clock. Walking through all 24 hours costs very little and also covers the ordinary hours, including the step from 9 to 10 where padding stops mattering. At seven minutes past, "h:mm AP" should give "12:07 AM" for hour 0, "12:07 PM" for hour 12 and "11:07 PM" for hour 23, while "hh:mm ap" gives "09:07 am" for hour 9.

The fixed minute 7 and second 9 are deliberate. One-digit values separate "H:m:s", which gives "0:7:9" at hour 0, from "HH:mm:ss", which gives "00:07:09". The pattern "h:m" has no marker, so its hours must run to 23 instead of wrapping at 12, and "Ap hh" puts the marker before the hour, so the 12-hour clock must not depend on the marker coming last.

Three further rows fit the existing table of fixed texts. The row "'at' H:mm" has to give "at 4:40": inside quotes, a is not an AM/PM marker and t is not a zone name, although an unquoted t is left out. "ddd d.M." and "MMMM yyyy" join the patterns that need QLocale. The table already has "dddd" and "dd MMM yyyy", but the short weekday name and the full month name are different letter counts, which a compiler of patterns could easily treat differently.

The comparisons of direct renders that exist today keep their expected values and only obtain the rendered text through rendered(). The comment at the top of the file describes what the tests compare, so it has to mention the full day of hours, the fixed texts and the limit check. std::count needs <algorithm>. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of TimePattern or from QLocale itself.

@@ -2,8 +2,9 @@
  * TimePattern compiles a QLocale-style date or time pattern with the AM and PM texts. When
  * isComplete is true it can render a CivilTime into a caller buffer of longestText characters and
  * return the end pointer. The tests compare that output with QLocale's own rendering: across
- * locales through LocaleFormat, at the 12-hour clock changes, and for patterns it cannot render
- * alone.
+ * locales through LocaleFormat, at the 12-hour clock changes and at every hour of a day. Fixed
+ * texts cover zone names, quoted letters and the case of AM and PM texts; patterns it cannot render
+ * alone must say so. Every direct render is also checked against longestText.
  */
 #include "decode/TimePattern.h"
 
@@ -14,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tavrik;
+
+namespace {
+
+// The text render writes for t. The buffer has longestText characters, the most the pattern can
+// produce, and guard characters behind them that render must leave alone.
+QString rendered(const TimePattern& compiled, const CivilTime& t)
+{
+    constexpr char16_t guard = 0xFFFF;
+    constexpr qsizetype guardSize = 8;
+    const qsizetype longest = compiled.longestText();
+    std::vector<char16_t> buffer(static_cast<size_t>(longest + guardSize), guard);
+    const char16_t* end = compiled.render(t, buffer.data());
+    const QString text = QString::fromUtf16(buffer.data(), end - buffer.data());
+    EXPECT_LE(end - buffer.data(), longest) << text.toStdString();
+    EXPECT_EQ(std::count(buffer.begin() + longest, buffer.end(), guard), guardSize) << text.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Each locale's short date and long time pattern are adjusted as LocaleFormat adjusts them, and
 // QLocale rendering with the adjusted patterns is the expected text.
@@ -59,12 +80,22 @@
             const QDate date = dt.date();
             const QTime time = dt.time();
             const CivilTime t{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-            // The buffer is sized from longestText, the most the pattern can produce; render
-            // writes from its start and returns one past the last character.
-            std::vector<char16_t> text(static_cast<size_t>(compiled.longestText()));
-            const char16_t* end = compiled.render(t, text.data());
-            EXPECT_EQ(QString::fromUtf16(text.data(), end - text.data()), c.toString(dt, QString::fromLatin1(pattern)))
-                << pattern << ' ' << s;
+            EXPECT_EQ(rendered(compiled, t), c.toString(dt, QString::fromLatin1(pattern))) << pattern << ' ' << s;
+        }
+    }
+}
+
+TEST(TimePattern, EveryHourOfADayIsWrittenAsQLocaleWritesIt)
+{
+    const QLocale c = QLocale::c();
+    for (const char* pattern : {"H:m:s", "HH:mm:ss", "h:m", "h:mm AP", "hh:mm ap", "Ap hh"}) {
+        const TimePattern compiled(QString::fromLatin1(pattern), c.amText(), c.pmText());
+        ASSERT_TRUE(compiled.isComplete()) << pattern;
+        for (int hour = 0; hour < 24; ++hour) {
+            // One-digit minutes and seconds show whether the pattern pads them.
+            const CivilTime t{2017, 12, 17, hour, 7, 9};
+            EXPECT_EQ(rendered(compiled, t), c.toString(QTime(hour, 7, 9), QString::fromLatin1(pattern)))
+                << pattern << ' ' << hour;
         }
     }
 }
@@ -79,6 +110,7 @@
     } cases[] = {
         {"H:mm:ss t", "4:40:02"}, {"t HH:mm", "04:40"}, {"d.M.yy", "17.12.2017"},
         {"dd MMM yyyy", nullptr}, {"dddd", nullptr},    {"HH:mm:ss.zzz", nullptr},
+        {"'at' H:mm", "at 4:40"}, {"ddd d.M.", nullptr}, {"MMMM yyyy", nullptr},
     };
     for (const auto& c : cases) {
         const TimePattern compiled(QString::fromLatin1(c.pattern), QStringLiteral("AM"), QStringLiteral("PM"));
@@ -86,8 +118,24 @@
         ASSERT_EQ(compiled.isComplete(), c.text != nullptr) << c.pattern;
         if (!c.text)
             continue;
-        std::vector<char16_t> text(static_cast<size_t>(compiled.longestText()));
-        const char16_t* end = compiled.render(t, text.data());
-        EXPECT_EQ(QString::fromUtf16(text.data(), end - text.data()), c.text) << c.pattern;
+        EXPECT_EQ(rendered(compiled, t), c.text) << c.pattern;
     }
 }
+
+TEST(TimePattern, AmPmTextsTakeTheCaseOfTheMarker)
+{
+    // Mixed case tells Ap from AP and ap; the unequal lengths show whether longestText counts the
+    // longer text.
+    const char* const cases[][3] = {
+        {"h:mm AP", "4:40 VORM.", "4:40 NACHMITTAGS"},
+        {"h:mm ap", "4:40 vorm.", "4:40 nachmittags"},
+        {"h:mm Ap", "4:40 Vorm.", "4:40 Nachmittags"},
+    };
+    for (const auto& [pattern, morning, afternoon] : cases) {
+        const TimePattern compiled(QString::fromLatin1(pattern), QStringLiteral("Vorm."),
+                                   QStringLiteral("Nachmittags"));
+        ASSERT_TRUE(compiled.isComplete()) << pattern;
+        EXPECT_EQ(rendered(compiled, CivilTime{2017, 12, 17, 4, 40, 2}), morning) << pattern;
+        EXPECT_EQ(rendered(compiled, CivilTime{2017, 12, 17, 16, 40, 2}), afternoon) << pattern;
+    }
+}
